Importing a private key from PEM text says too little when it refuses the text. A public key, a certificate or text that is not PEM at all fails with OpenSSL's own error text, and a key on another curve is refused without naming that curve. A password-protected key is worse, because OpenSSL falls back to asking for the password on the terminal, which suits no windowed program. The import should never ask for a password, and in these cases it should say in Chinese what is wrong. It should still throw PlatformError, and keys that import today must keep importing.

`fromPrivatePem()` has two ways to refuse a text once the BIO exists. If `PEM_read_bio_PrivateKey` returns null, it calls `fail()`, which throws whatever `crypto::lastError()` reports. If a key comes back but `isP256` is false, it throws the fixed sentence "不是 P-256 私钥". The first tells the user about decoder internals, and the second hides something the code has just found out, namely the name of the group.

The password case has a different cause. The call passes null for both the password callback and its user data. With a null callback and null user data, OpenSSL uses its default callback, which prompts on the controlling terminal. This program has windows, so the prompt either goes to a terminal that nobody is watching or fails because there is none. In neither case does the user learn that the key is encrypted.

I can solve that with a callback that refuses. `refusePassword` sets a bool through the user data pointer and returns -1, which OpenSSL treats as a failure to obtain a password. The bool is the useful part: when no key comes back and `passwordAsked` is true, the key is encrypted, and I can say so. Searching the text for the word ENCRYPTED would be an alternative, but it would have to know both the PKCS#8 label and the header of the older format, and it would not stop the prompt by itself. OpenSSL may call the callback more than once for the same text, which is harmless because it only sets the flag again.

Accepting a password would be the larger feature, but `fromPrivatePem` takes only the PEM bytes, and its declaration is in the header. A clear refusal is what fits here, and the sentence asks for an unencrypted key so that the user knows what to do next.

For the other unreadable texts I look at the PEM markers only after OpenSSL has given up. Checking first would risk refusing something that OpenSSL accepts today, whereas checking afterwards can only change the wording of a failure. If there is no "-----BEGIN " in the text, it is not PEM. If there is no "PRIVATE KEY-----", it is PEM without a private key, and I name the two likely mix-ups, a public key and a certificate, before falling back to a general sentence. The ending "PRIVATE KEY-----" covers the PKCS#8 and SEC1 labels alike.

If a private key marker is present and no password was asked for, the block is probably damaged. The text alone cannot explain that, so `rejectUnreadable` ends in `fail()` and OpenSSL's description is still shown. I also considered quoting the label that was found in the message. With a malformed BEGIN line, though, whatever I cut out as the label could contain part of the key body, so fixed sentences are better than echoing input.

For the curve, `isP256` already fetches the group name into a buffer and then reduces it to a bool. I turn it into `groupName`, which returns that name, or an empty array when the key is not of type "EC" or the name cannot be read. The caller then compares with "prime256v1" itself. An empty name keeps the present sentence, since there is no curve to report, and any other name is added to it. The type test stays in front of the parameter lookup, so an RSA key still ends up with the plain refusal.

Two inputs show the difference. A P-384 private key is read successfully, its group is "secp384r1", and the present lines throw "不是 P-256 私钥"; the new lines throw "不是 P-256 私钥，而是 secp384r1 曲线的私钥". A text holding a single "-----BEGIN PUBLIC KEY-----" block gives a null key, so today the user gets OpenSSL's text, and afterwards "这是公钥，需要 P-256 私钥". An empty array also gives a null key and now reports that it is not a PEM private key.

Cleanup needs some care. When I throw my own sentence instead of calling `crypto::lastError()`, nothing drains the thread's OpenSSL error queue, and a later failure could report a stale entry. `reject` therefore clears the queue before it throws. On the curve path, the key is already owned by `result`, so the throw still frees it. The exception type remains PlatformError, so the PIN envelope code, which seals with an imported key, needs no change.

Tests should pin down one refusal per sentence: an encrypted P-256 key, a public key, a certificate, text with no marker, and a P-384 key whose message contains secp384r1. The encrypted case should also return without waiting for input. An unencrypted P-256 key in both PKCS#8 and SEC1 form should still import, and a private key block with a corrupted body should still throw PlatformError. If an existing test compares the wrong-curve sentence exactly, it would have to be checked, though testing for the type is more likely.

@@ -2,8 +2,9 @@
  * Builds P-256 keys by generation, PEM import or raw coordinates, and derives a shared secret from
  * a private key and a peer's public one. A key pointer obtained from OpenSSL is wrapped in an
  * EcKey before further checks, so rejecting it also frees it. Failed operations throw
- * PlatformError, whereas coordinates that OpenSSL rejects give an empty optional. publicPoint()
- * supplies the bytes from which x() and y() are cut.
+ * PlatformError, whereas coordinates that OpenSSL rejects give an empty optional. A PEM import
+ * never asks for a password, and it names the reason for a refusal where the text shows it.
+ * publicPoint() supplies the bytes from which x() and y() are cut.
  */
 #include "access/EcKey.h"
 
@@ -15,21 +16,54 @@
 
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// Stands in for OpenSSL's default password callback, which would prompt on the terminal. It notes
+// in the bool behind `asked` that the key is encrypted, and gives no password.
+int refusePassword(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
 [[noreturn]] void fail()
 {
     throw PlatformError(crypto::lastError());
 }
 
-// The type test alone would accept other curves: a P-384 key is also "EC", but its group name is
-// secp384r1, so it gives false.
-bool isP256(EVP_PKEY *key)
+// Refuses an import for a reason found here. OpenSSL's errors are dropped, since the sentence
+// replaces them and they must not turn up in a later failure.
+[[noreturn]] void reject(const QString &reason)
+{
+    ssl().ERR_clear_error();
+    throw PlatformError(reason);
+}
+
+// For text in which OpenSSL found no private key. A damaged private key block cannot be explained
+// from its markers, so that case keeps OpenSSL's own description.
+[[noreturn]] void rejectUnreadable(const QByteArray &pem)
+{
+    if (!pem.contains("-----BEGIN "))
+        reject(QStringLiteral("不是 PEM 格式的私钥"));
+    if (!pem.contains("PRIVATE KEY-----")) {
+        if (pem.contains("-----BEGIN PUBLIC KEY-----"))
+            reject(QStringLiteral("这是公钥，需要 P-256 私钥"));
+        if (pem.contains("-----BEGIN CERTIFICATE-----"))
+            reject(QStringLiteral("这是证书，需要 P-256 私钥"));
+        reject(QStringLiteral("PEM 内容中没有私钥"));
+    }
+    fail();
+}
+
+// The curve of an "EC" key, such as prime256v1 (P-256) or secp384r1 (P-384); empty for another
+// type of key or when the name cannot be read.
+QByteArray groupName(EVP_PKEY *key)
 {
     char group[64] = {};
     size_t length = 0;
-    return ssl().EVP_PKEY_is_a(key, "EC") &&
-           ssl().EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                                &length) == 1 &&
-           qstrcmp(group, "prime256v1") == 0;
+    if (!ssl().EVP_PKEY_is_a(key, "EC") ||
+        ssl().EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                             &length) != 1)
+        return {};
+    return QByteArray(group);
 }
 
 } // namespace
@@ -51,12 +85,19 @@
                                                   ssl().BIO_free);
     if (!bio)
         fail();
-    EVP_PKEY *key = ssl().PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (!key)
-        fail();
+    bool passwordAsked = false;
+    EVP_PKEY *key = ssl().PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, &passwordAsked);
+    if (!key) {
+        if (passwordAsked)
+            reject(QStringLiteral("私钥已加密，请提供未加密的私钥"));
+        rejectUnreadable(pem);
+    }
     EcKey result(key);
-    if (!isP256(key))
-        throw PlatformError(QStringLiteral("不是 P-256 私钥"));
+    const QByteArray group = groupName(key);
+    if (group.isEmpty())
+        reject(QStringLiteral("不是 P-256 私钥"));
+    if (group != "prime256v1")
+        reject(QStringLiteral("不是 P-256 私钥，而是 %1 曲线的私钥").arg(QString::fromLatin1(group)));
     return result;
 }
 
